Asking for the polygons of one object in a topology decodes the whole shared arc table first, including arcs that no ring of that object names. Stitching then makes a temporary copy of an arc each time a ring names it, and a reversed arc is copied twice before it reaches the ring. For a topology that holds several objects, this wastes time and memory on points that are thrown away. Decoding should cover just the arcs that the requested object's rings name, without temporary copies of them. The resulting polygons must stay exactly as they are today.

Today the call to `AddGeometry` receives the result of `DecodeArcs`, so every arc in the table becomes a `Ring` of `GeoPoint` values before any geometry is looked at. How much of that is needed depends on the object. In a topology that carries, say, country borders next to a land outline, the arcs for inner borders are decoded even when only the land is wanted. The command line tool and the fuzz target both ask for a single object per call, so the unused arcs are never useful later.

The second cost sits in `StitchRing`. For every index it copies the decoded arc into `points`. If the index is negative, it then overwrites that copy with the same arc read backwards. Finally it inserts the points into the ring, minus the first one when the ring already has content. The temporary exists only so that the reversed and forward cases can share the last insert.

Both costs have the same cause, which is that decoding and stitching are separate stages with a full table of decoded points between them. If an arc is decoded at the moment a ring names it, and its points go straight onto the end of that ring, neither the table nor the temporary is needed. I therefore let `Arcs` become a small struct that refers to the JSON array and carries the `Transform`. A new function, `AppendArc`, does the decoding for one index. The functions that only pass `const Arcs&` along can keep their signatures, because the type keeps its name.

One alternative is to keep `DecodeArcs` and only drop the temporary by inserting from forward or reverse iterators. That is a smaller change, but it still decodes arcs nobody asked for. Another is to decode on demand and remember the result per arc. That avoids decoding an arc twice when two rings share it, but it brings back a second copy of the points and adds state that has to be filled in during the walk. I prefer the plain version.

The plain version has a price: an arc named by two rings is decoded twice. Today such an arc is decoded once, then copied into `points` and inserted for each ring, so the shared case already does work on every reference. Decoding from JSON costs more per point than copying a `GeoPoint`, so an object whose rings share nearly all their arcs could become somewhat slower. An outline whose arcs are mostly used once should gain. I think that is the right balance for a function that returns one named object, although I have no measurements to put behind it.

The delicate part is the dropped joining point. In a quantized topology each position is a delta from the previous one, so the first position cannot simply be passed over when a later arc drops its first point. It has to be added to `x` and `y` and only then left out of the ring. Take a scale of 0.5 on both axes, a translate of -180 and -90, arc 0 as `[[8,20],[2,0]]` and arc 1 as `[[10,20],[1,-2]]`, with a ring that names 0 and then 1.

Under the present code, arc 0 decodes to (-176, -80) and (-175, -80), and arc 1 to (-175, -80) and (-174.5, -81). The insert skips the first point of arc 1, so the ring has three points and ends at (-174.5, -81). With `AppendArc`, the first position of arc 1 brings the sums to 10 and 20 without a push, and the second brings them to 11 and 18, which again gives (-174.5, -81). Had the first delta been ignored, the last point would come out as (-179.5, -91), which is why the drop happens after the sums are updated.

A reversed arc cannot be decoded from its far end, because the sums only make sense from the first position onwards. So I decode it forwards onto the ring and then call `std::reverse` on just the part that was appended. The point to drop is the one the reversed arc starts with, and that is the last one decoded. Removing it with `pop_back` before reversing avoids shifting the rest. This is the one new need for a header, `<algorithm>`.

For an example without a transform, let arc 0 be `[[0,0],[10,0],[10,10]]`, arc 1 be `[[0,0],[0,10],[10,10]]`, and the ring `[0,-2]`. The present code copies arc 1 forwards, overwrites the copy with (10, 10), (0, 10), (0, 0), and inserts the last two. The new code appends (0, 0), (0, 10), (10, 10) after the three points of arc 0, pops (10, 10), and reverses the remaining two. Both give (0, 0), (10, 0), (10, 10), (0, 10), (0, 0).

Some smaller cases have to come out the same. An empty arc adds nothing, and in the reversed case I must check that something was appended before calling `pop_back`, or a point of the previous arc would be lost. An arc with a single position adds its point when the ring is empty and adds nothing otherwise, as now. An index past the end of the table is still skipped by the same comparison, now against the JSON array's size. Positions still go through `NumberAt`, so a missing coordinate still reads as 0, and the loop over an arc's positions is the same kind of loop as before.

Because `Arcs` now holds a reference, it must not outlive the parsed topology. In `TopologyPolygons` it is a temporary that lasts for the `AddGeometry` call, and the polygons it fills hold plain coordinates, so nothing borrowed escapes. I state the requirement in a comment on the struct. The description at the top says that the arc table is decoded once, which stops being true, so it has to change as well.

Tests should pin down the results rather than the cost. The most useful are a quantized ring whose second arc runs forwards, which catches a lost first delta, and a quantized ring whose second arc is reversed, which catches dropping the wrong end. A ring that names an empty arc in reverse after a normal one would guard the `pop_back` condition. One arc shared by two polygons, forwards in one and reversed in the other, would show that each use starts from fresh sums.

@@ -1,11 +1,13 @@
 /*
  * Reads a TopoJSON topology with nlohmann::json and turns the named object into polygons. The
- * shared arc table is decoded once, undoing the quantized delta encoding when the topology has a
- * transform. The object's geometry is then walked recursively, and each polygon's rings are
- * stitched from arc indexes. Only a parse failure, a missing arc table or a missing object ends in
- * nullopt; other malformed parts are skipped or read as 0.
+ * object's geometry is walked recursively, and each polygon's rings are stitched from arc indexes.
+ * An arc is decoded only when a ring names it, straight onto the end of that ring, undoing the
+ * quantized delta encoding when the topology has a transform. Only a parse failure, a missing arc
+ * table or a missing object ends in nullopt; other malformed parts are skipped or read as 0.
  */
 #include "topology.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +16,6 @@
 namespace {
 
 using Json = nlohmann::json;
-using Arcs = std::vector<Ring>;
 
 // The defaults are the identity. quantized is set only when both scale and translate are found.
 struct Transform {
@@ -43,26 +44,40 @@
     return {NumberAt(*scale, 0), NumberAt(*scale, 1), NumberAt(*translate, 0), NumberAt(*translate, 1), true};
 }
 
-Arcs DecodeArcs(const Json& arcs, const Transform& t) {
-    Arcs decoded;
-    for (const Json& arc : arcs) {
-        Ring points;
-        double x = 0, y = 0;
-        for (const Json& position : arc) {
-            // Quantized positions are deltas from the previous position of the same arc, summed
-            // from 0 at each arc's start. With scale 0.5 and translate -180, [[10,20],[1,-2]]
-            // gives x = -175, then x = -174.5.
-            if (t.quantized) {
-                x += NumberAt(position, 0);
-                y += NumberAt(position, 1);
-                points.push_back({x * t.scaleX + t.translateX, y * t.scaleY + t.translateY});
-            } else {
-                points.push_back({NumberAt(position, 0), NumberAt(position, 1)});
-            }
+// The arc table as it stands in the parsed topology, with the transform its positions need. The
+// table is only referred to, so the parsed topology has to outlive this.
+struct Arcs {
+    const Json& table;
+    Transform transform;
+};
+
+// Decodes one arc onto the end of the ring, from its last position to its first when reversed is
+// set. The first arc of a ring keeps all its points. Each later arc drops the point it starts
+// with, which repeats the ring's last one. An empty arc adds nothing.
+void AppendArc(const Json& arc, const Transform& t, bool reversed, Ring& ring) {
+    const size_t start = ring.size();
+    const bool joins = start > 0;
+    bool dropNext = joins && !reversed;
+    double x = 0, y = 0;
+    for (const Json& position : arc) {
+        GeoPoint point{NumberAt(position, 0), NumberAt(position, 1)};
+        // Quantized positions are deltas from the previous position of the same arc, summed
+        // from 0 at each arc's start. With scale 0.5 and translate -180, [[10,20],[1,-2]]
+        // gives x = -175, then x = -174.5.
+        if (t.quantized) {
+            x += point.longitude;
+            y += point.latitude;
+            point = {x * t.scaleX + t.translateX, y * t.scaleY + t.translateY};
         }
-        decoded.push_back(std::move(points));
+        // A dropped point still counts in the sums, or every later point would be off.
+        if (!dropNext) ring.push_back(point);
+        dropNext = false;
     }
-    return decoded;
+    if (!reversed) return;
+    // Deltas only add up from the first position, so a reversed arc is decoded forwards as well
+    // and turned round in place. The point it starts with is the last one decoded.
+    if (joins && ring.size() > start) ring.pop_back();
+    std::reverse(ring.begin() + static_cast<long>(start), ring.end());
 }
 
 // An arc index i >= 0 is arc i; ~i is arc i reversed. Each next arc starts where the
@@ -76,13 +91,8 @@
         // For a negative index, ~i gives the arc: -1 is arc 0 and -3 is arc 2. Indexes past the
         // table are skipped.
         const size_t arc = static_cast<size_t>(i >= 0 ? i : ~i);
-        if (arc >= arcs.size()) continue;
-        Ring points = arcs[arc];
-        if (i < 0) points.assign(arcs[arc].rbegin(), arcs[arc].rend());
-        // The first arc keeps all its points. Each later arc drops its first point, which repeats
-        // the ring's last one. An empty arc adds nothing.
-        const size_t skip = ring.empty() || points.empty() ? 0 : 1;
-        ring.insert(ring.end(), points.begin() + static_cast<long>(skip), points.end());
+        if (arc >= arcs.table.size()) continue;
+        AppendArc(arcs.table[arc], arcs.transform, i < 0, ring);
     }
     return ring;
 }
@@ -124,7 +134,8 @@
     const Json* named = objects == nullptr ? nullptr : Member(*objects, object.c_str());
     if (arcs == nullptr || !arcs->is_array() || named == nullptr) return std::nullopt;
     std::vector<Polygon> polygons;
-    AddGeometry(*named, DecodeArcs(*arcs, TransformOf(topology)), polygons);
+    // Arcs that belong only to other objects are never decoded.
+    AddGeometry(*named, Arcs{*arcs, TransformOf(topology)}, polygons);
     // A named object that holds no polygons gives an empty vector, not nullopt.
     return polygons;
 }
